When the process's resident memory cannot be read, `lodera-tool bench pages` still prints `pages.store_bytes_per_object`, with a number that was never measured. The figure should then be left out and standard error should say why, so that nobody compares runs against a false value.

residentBytes answers 0 when /proc/self/statm does not open or has fewer than two fields, and a second field that is not a number also ends as 0 through toLongLong. The figure line then computes double(after - before) / objects without checking either value. I take before and after to be the readings around the recording, so a failed reading goes into the subtraction as if the process had used no memory.

Take 600 000 objects as an example. If both readings fail, the present line prints 0, which looks like a store that costs nothing. If only the first fails and the second is 120 000 000 bytes, it prints 200, which charges the whole process to the store. If the first is 60 000 000 and the second fails, it prints -100. With the check in place, none of these three cases prints the figure, and each writes one line to standard error instead. Two good readings of 60 000 000 and 120 000 000 still give 100.

A running process always has some resident memory, so 0 can safely mean that the reading is unknown. That is why I keep the qint64 return type and state the meaning in a comment; a std::optional would say the same but would also change the places that take the readings. The function does need one correction: sysconf returns -1 on failure, which today turns a valid page count into a negative byte count. Requiring both the page count and the page size to be positive brings every failure to the same 0.

The packed size and rebuild figures do not use these readings, so I leave only the one figure out and do not stop the benchmark. A negative difference between two good readings is still printed, because it was really measured. The comment at the top should mention the omission. A test would need a system without a readable statm; it should check that the figure is absent, that the message appears on standard error, and that the neighbouring figures are still printed.

@@ -3,7 +3,8 @@
 // rows (50 to a page); the figures are the resident memory the store grew by
 // per recorded object, the packed bytes per object, the recording time, and
 // the time to rebuild one page, median and worst over pages spread through the
-// report with the page cache emptied before each.
+// report with the page cache emptied before each. Where the resident memory
+// cannot be read, its figure is left out and standard error says so.
 #include "toolcommand.h"
 
 #include "report/model/tfrxmasterdata.h"
@@ -20,13 +21,17 @@
 
 namespace {
 
+// Resident memory of this process in bytes; 0 when it cannot be read (a running
+// process always has some).
 qint64 residentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    const qint64 pages = parts.size() > 1 ? parts[1].toLongLong() : 0;
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageBytes > 0 ? pages * pageBytes : 0;
 }
 
 int benchPages(const QStringList &)
@@ -84,7 +89,11 @@
 
     tool::figure(QStringLiteral("pages.recorded_objects"), objects);
     tool::figure(QStringLiteral("pages.record_ms"), recordMs);
-    tool::figure(QStringLiteral("pages.store_bytes_per_object"), double(after - before) / objects);
+    // Without both readings the difference would not be the store's growth.
+    if (before > 0 && after > 0)
+        tool::figure(QStringLiteral("pages.store_bytes_per_object"), double(after - before) / objects);
+    else
+        tool::err(QStringLiteral("pages.store_bytes_per_object left out: cannot read the resident memory"));
     tool::figure(QStringLiteral("pages.packed_bytes_per_object"), double(store.PackedBytes()) / objects);
     tool::figure(QStringLiteral("pages.rebuild_page_ms"), tool::median(rebuilds));
     tool::figure(QStringLiteral("pages.rebuild_page_max_ms"), worst);
